Every file that SetUp writes into the prepared tree repeats the tree's root in its path, which buries the names and contents that matter. State each file by its name inside the tree and its bytes, so the fixture is easier to read and extend. The resulting tree must stay exactly the same.

SetUp calls write_file eleven times, and each call builds its path by starting from tree_. The two files under Sub chain further segments, as in tree_ / "Sub" / "Deeper" / "deep.txt". What a reader wants from this list is the name and the bytes, yet the shared root comes first every time and pushes the crlf.txt and long.txt calls onto a second line. It also leaves each new entry responsible for prefixing tree_: a bare relative name would be written to whatever directory is current at that moment, outside the tree.

I put the join in one small fixture member, add_file, which takes a name and the bytes and forwards to write_file. It has to be a member because it needs tree_, while write_file can stay a plain function of a path. A table of name and content pairs with a loop would also remove the repetition, but the contents are a mix of literals and computed strings, so a table adds a type and gains little. Making the tree current and writing relative names would be shorter still, but then every write would depend on the working directory. The directories, the FIFO and the links keep using tree_ directly, since each goes through a different call.

The joined paths do not change. If tree_ is /tmp/lorrin-random-abc123, the present expression for deep.txt gives /tmp/lorrin-random-abc123/Sub/Deeper/deep.txt, and add_file("Sub/Deeper/deep.txt", ...) gives the same path. For c:name.txt both forms give /tmp/lorrin-random-abc123/c:name.txt, because on a POSIX system the colon is an ordinary character in a file name. The empty text for empty.txt still passes through write_file and creates a file of zero bytes.

The order matters in one respect: write_file opens a stream and creates no directories, so the Sub files must still follow the create_directories calls. I keep that order and say in the comment that subdirectories must exist. No new test is needed, because the random key run already works on this tree, and its names, contents and checks stay as they are.

@@ -54,22 +54,20 @@
     std::string pattern = (fs::temp_directory_path() / "lorrin-random-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     tree_ = pattern;
-    write_file(tree_ / "lf.txt", lines(300, "a Linux line ", "\n"));
-    write_file(tree_ / "crlf.txt",
-               lines(60, "a PC line\twith a tab ", "\r\n") + "\x1a after the end");
-    write_file(tree_ / "empty.txt", "");
-    write_file(tree_ / "long.txt",
-               std::string(2000, 'L') + "\r\n" + std::string(170, '\t') + "x\r\n");
-    write_file(tree_ / "hostile.txt", hostile_bytes());
-    write_file(tree_ / "many.txt", lines(6000, "", "\n"));         // more than the store holds
-    write_file(tree_ / "big.txt", std::string(90'001, 'b'));       // too large to load
-    write_file(tree_ / "caf\xc3\xa9 \x1b[31m.txt", "odd name\n");  // shown in code page 437
-    write_file(tree_ / "c:name.txt", "a name like a drive\n");
+    add_file("lf.txt", lines(300, "a Linux line ", "\n"));
+    add_file("crlf.txt", lines(60, "a PC line\twith a tab ", "\r\n") + "\x1a after the end");
+    add_file("empty.txt", "");
+    add_file("long.txt", std::string(2000, 'L') + "\r\n" + std::string(170, '\t') + "x\r\n");
+    add_file("hostile.txt", hostile_bytes());
+    add_file("many.txt", lines(6000, "", "\n"));         // more than the store holds
+    add_file("big.txt", std::string(90'001, 'b'));       // too large to load
+    add_file("caf\xc3\xa9 \x1b[31m.txt", "odd name\n");  // shown in code page 437
+    add_file("c:name.txt", "a name like a drive\n");
     fs::create_directories(tree_ / "Sub" / "Deeper");
     fs::create_directories(tree_ / "Empty Dir");
     fs::create_directories(tree_ / ".hidden");
-    write_file(tree_ / "Sub" / "inner.txt", "inner\r\n");
-    write_file(tree_ / "Sub" / "Deeper" / "deep.txt", lines(30, "deep ", "\n"));
+    add_file("Sub/inner.txt", "inner\r\n");
+    add_file("Sub/Deeper/deep.txt", lines(30, "deep ", "\n"));
     ASSERT_EQ(mkfifo((tree_ / "pipe.txt").c_str(), 0600), 0);
     // Ways out of the tree, which the viewer must never take.
     fs::create_symlink("/etc/passwd", tree_ / "escape.txt");
@@ -85,6 +83,9 @@
     std::error_code ignored;
     fs::remove_all(tree_, ignored);
   }
+
+  // Writes a file of the tree; subdirectories in `name` must exist.
+  void add_file(std::string_view name, std::string_view bytes) { write_file(tree_ / name, bytes); }
 
   fs::path previous_;
   fs::path tree_;
